Searching a disk with an empty text picks the first partition that has no mount point, as if the user had named it. Work could then start on the wrong partition. An empty search that matches no row text should report that there is no such partition.

FindPartition first compares the search text with each row text, then with each partition's name and driveLetter, and finally with the trimmed labels. The last pass refuses an empty text because an unlabelled partition trims to an empty label. The second pass has no such protection, although driveLetter is the mount point and is empty for a partition that is not mounted. So `partition.driveLetter == text` holds for the first unmounted partition when text is empty, and the function returns before it reaches the check in the label pass.

Take a disk with "Partition 1" mounted at /boot and "Partition 2" not mounted, with row texts "/boot" and "Partition 2". Today an empty text fails the row comparison, then matches the empty driveLetter of "Partition 2", and that partition comes back as a success. With the change, the same call ends after the row comparison with kNoPartition. A search for "/boot" or "Partition 2" still succeeds in the first pass.

I could guard only the driveLetter comparison, but then the empty case would be handled separately in two passes. A single exit between the row pass and the name pass covers both looser passes, so the label loop no longer needs its own test. I keep the exit after the row pass because an identical row text is the exact match this search promises. Only a partition with no name, and whose mount point is empty or already shown by an earlier partition, should show an empty row. The not-found result is now needed in two places, so one local lambda builds it and the wording stays the same for both.

The front end passes its text straight to FindPartition, so an empty argument, perhaps from an unset shell variable, probably reaches this code. A test should use a disk with a named, unmounted and unlabelled partition, and expect kNoPartition and a null partition for an empty text. It should also check that searches by name, mount point and label still find their partitions.

@@ -58,6 +58,13 @@
     for (auto& partition : disk.partitions) {
         if (*rowText++ == text) return chosen(partition);
     }
+    auto missing = [&] {
+        return Fail<PartitionChoice>(Problem::kNoPartition, "no partition " + std::string(text) + " on " + DiskKey(disk));
+    };
+    // An unmounted partition has an empty mount point and an unlabelled one trims to an empty
+    // label, so an empty search would match them below without naming either. Only an identical
+    // row text, compared above, counts for it.
+    if (text.empty()) return missing();
     for (auto& partition : disk.partitions) {
         if (partition.name == text || partition.driveLetter == text) return chosen(partition);
     }
@@ -66,15 +73,12 @@
     rowText = texts.begin();
     for (auto& partition : disk.partitions) {
         const std::string& shown = *rowText++;
-        // An unlabelled partition trims to an empty text, so an empty search has to be kept from
-        // matching it here.
-        if (text.empty() || LabelText(partition.label) != text) continue;
+        if (LabelText(partition.label) != text) continue;
         labelled.push_back(&partition);
         candidates += (candidates.empty() ? "" : ", ") + shown;
     }
     if (labelled.size() == 1) return chosen(*labelled.front());
-    if (labelled.empty())
-        return Fail<PartitionChoice>(Problem::kNoPartition, "no partition " + std::string(text) + " on " + DiskKey(disk));
+    if (labelled.empty()) return missing();
     return Fail<PartitionChoice>(Problem::kAmbiguousLabel, "the label " + std::string(text) + " names " + candidates +
                                                                " on " + DiskKey(disk) + ": choose one by its name");
 }
